The `expose` command recognises `shutter=`, `again=` and `dgain=` through one dense condition that mixes a prefix compare, an index into the table's name and a check for the equals sign. It is correct only because its parts run in that order, so it is hard to review or extend. Make the name matching plainly readable, with the same words accepted and the same error texts.

For each word, the loop in `Expose` measures the part before the first `=` with `strcspn`, then walks `kExposureWords` with a three-part condition. `strncmp` checks that the row's name and the word agree over `length` characters, `row.name[length] == '\0'` checks that the row's name ends there, and `word[length] == '='` checks that the word is an assignment at all. Together these ask a simple question, namely whether the text before the equals sign is one of the three names, but the reader has to reassemble it.

The condition also depends on its order. For `shutters=10ms`, `length` is 8, while the literal "shutter" occupies indices 0 to 7 including its terminator. Reading `row.name[8]` would be out of bounds, and it does not happen only because `strncmp` has already found a difference at index 7 and the `&&` stops there. That is correct, but someone who reorders the tests for readability would break it without a compiler error. The check for `=` does not depend on the row either, yet it sits inside the loop over the rows.

I want to separate the two questions. `strchr` finds the equals sign, and a null result means that the word names no field. The name before it becomes a `std::string_view`, and a small lookup compares that with the table using `==`, which takes length and content together. Making `name` in `ExposureWord` a `std::string_view` keeps the table `constexpr` and its initialisers as they are. Swapping `strncmp` for `strlen` plus `memcmp` would keep the manual length handling, and copying the name into a terminated buffer would add a size limit that has no purpose here. The only new requirement is the `<string_view>` header. The program's headers already use `inline constexpr` variables, so C++17 is available.

With `again=2.0x`, the present lines compute a `length` of 5, select `MnlAgn` and compose `MnlAgn=2.0x`. The new lines look up the view "again", get the same field, and append the text from the equals sign on, so the result is identical. With `a=2`, `strncmp` over one character succeeds against "again", and only the terminator test rejects the row. In the new form "a" and "again" simply differ. Both forms leave `field` null and give the "is none of" message.

The other edge cases also keep their outcome. A bare `shutter` has no equals sign and is refused, `=5` yields an empty name that matches no row, and a second `=` stays part of the value because both `strcspn` and `strchr` stop at the first one. The length check on `snprintf` keeps its condition, and it is reached only when `field` is set, which implies that the equals sign was found. A test should pin down one accepted word per name, plus the refusals of `a=2`, `shutters=10ms`, `shutter` and `=5`.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <string_view>
 
 namespace
 {
@@ -45,11 +46,20 @@
 
 /// One of the values that `expose` takes, and the field that holds it.
 struct ExposureWord {
-    const char *name;
+    std::string_view name;
     const char *field;
 };
 
 constexpr ExposureWord kExposureWords[] = {{"shutter", "MeExpTim"}, {"again", "MnlAgn"}, {"dgain", "MnlDgn"}};
+
+/// The field that holds the value of this name; null when `expose` takes no such value.
+const char *ExposureField(std::string_view name)
+{
+    for (const ExposureWord &row : kExposureWords)
+        if (row.name == name)
+            return row.field;
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,14 +90,13 @@
     Arguments set = arguments;
     for (int i = 0; i < arguments.count; ++i) {
         const char *word = arguments.words[i];
-        const size_t length = strcspn(word, "=");
+        const char *equals = strchr(word, '=');
         const char *field = nullptr;
-        for (const ExposureWord &row : kExposureWords)
-            if (strncmp(row.name, word, length) == 0 && row.name[length] == '\0' && word[length] == '=')
-                field = row.field;
+        if (equals != nullptr)
+            field = ExposureField(std::string_view(word, static_cast<size_t>(equals - word)));
         if (field == nullptr)
             return cli::FailWith("expose", "%.40s is none of shutter=TIME, again=GAIN, dgain=GAIN", word);
-        if (snprintf(words[i], sizeof(words[i]), "%s%s", field, word + length) >= int{sizeof(words[i])})
+        if (snprintf(words[i], sizeof(words[i]), "%s%s", field, equals) >= int{sizeof(words[i])})
             return cli::FailWith("expose", "%.40s... is longer than any value", word);
         set.words[i] = words[i];
     }
